The LED page tests look at one or two buttons per row, so a colour or level that stays highlighted after another is picked goes unnoticed. Cards with two zones are also barely exercised: their Armor switch is never clicked, and no level picked in Static is ever applied. Please cover a two-zone card as a user works it: both zone switches, all colours of both rows, all levels, Cycle and Default, with the commands sent and the page's looks. Sharpen the existing looks checks likewise, so that wrong lighting commands and stale highlights are caught.

The existing looks checks sample the page. When the logo-only card opens, the test checks that level 7 shows Led_Bright7_H.ico and that level 0 shows Led_Bright0.ico, and it checks a single greyed button in the Armor row. Levels 1 to 6 and the other six Armor colours could show anything. The inactive page is sampled the same way, with one Logo colour and one level.

Sampling matters most after a pick, because a pick changes two buttons: the new one gains the highlight and the old one loses it. After Breath, Cycle and back to Static, the present check only asks whether Logo colour 4 shows Led_Blue_H.ico. The card started on cyan, colour 3. If the page left cyan highlighted beside blue, that check would still pass, although a user would see two picked colours in one row.

The second need is the two-zone card. On the logo-only card the Armor row is greyed, so that card cannot show whether the Armor controls work. The GPU switch test picks one Armor colour on a two-zone card and flips the Logo zone of the other. That leaves the Armor switch of a two-zone card, most Armor colours and any level picked in Static without a check driven from the page.

I want the commands to follow from what the tests already establish. In a Static command the first byte is f0, followed by the Logo colour, the Armor colour and the level in the top three bits. The logo-only card's status byte e0 appears as level 7, and its Static commands end in e0. Breath sends f1 and ends in 07 whatever the level is, and Cycle sends f3000000. Strobe sends f2 and also ends in 07.

The zone switches need care because their states read backwards: 0 means lit and 1 means dark. In the GPU switch test, the card with the dark Logo zone answers the first Logo click with 1:f7000000, and that click lights the zone. So f7 is followed by the Logo state and then the Armor state, and one click sends both. A program that flipped the wrong byte, or forgot the other zone, would go wrong exactly here.

For the looks I add three small fixture helpers. ExpectLevels goes through all eight level buttons and expects one highlight, or all of them greyed when its argument is negative. ExpectGreyColours goes through the seven buttons of one colour row. ExpectSwitches checks both zone switches together. They replace the single-button checks in the logo-only and inactive-page tests, and they still include each button that was checked before.

I considered one helper that describes the whole page and is called after every click. It would need the whole page state spelled out at every call, even where a test cares about one row. Helpers per row keep the expectation next to the action that causes it. For highlights within a colour row I name the previous and the new colour directly, since those are the two buttons a pick should change.

ClickSends covers the other repeated step: it clicks a button and expects exactly one command. It relies on the fixture's Expect, so it moves the mark on and would also catch a second command that follows closely. ModeCommand builds the expected text with HexOf, which gives two lower-case hex digits per byte, as the journal does. In the loops this reads better than twenty-nine literal strings. The short switch sequence keeps literals, because there the bytes themselves are the point.

The switch test starts from the status 02 00 03 05 60 00 00: Static, Logo cyan, Armor purple, level 3, both zones lit. It clicks Armor, Logo, Armor, Logo and expects 0:f7000100, 0:f7010100, 0:f7010000 and 0:f7000000. That visits all four combinations, and each click leaves the other zone alone. A final Apply has to send 0:f0030560, which shows that the switches did not disturb colours or level.

The colour test runs the two rows in opposite directions, so Logo colour 1 goes with Armor colour 5. If the program swapped the rows, that pair would come out as 0:f0050160 instead of the expected 0:f0010560. Only the middle step, with colour 3 in both rows, cannot tell the rows apart. The test goes through Strobe, Breath and Static in that order, so each mode click is a real change, and Static at the end must still send level 3.

The level test goes from 7 down to 0 in Static. Level 5, for instance, must give 0:f00305a0 and leave only button 5 highlighted. Ending on 0 helps the next step: in Breath the test clicks level 4, which is unavailable there, and then returns to Static. If the page had stored that click, Apply would send 0:f0030580; the expected command is 0:f0030500.

The last new test starts with both zones dark. In Cycle it clicks an Armor colour, expects 0:f3000000 with both colour rows greyed, and checks in Static that purple is still the Armor colour. Default must then send only 0:f8000000 and leave the page on white and level 7 with both zones lit. An Armor click after that must send 0:f7000100, so the page's own idea of the zone has to be reset as well as its icon.

The GPU switch test gains from the same idea. The first card's status ends in 00 01, so its Armor zone is dark, and I check that before the colour pick. Back on the other card, after the Logo click, Apply should send 1:f00101e0, the colours from that card's own status. A page that carried over the purple picked on the first card would send 05 in the Armor byte and fail there.

Timing needs some attention, because a zone switch holds the window for about 300 ms. ButtonShows waits up to three seconds by default and Expect waits up to five, so a click that arrives during that pause should just be handled late. I check highlights after Apply or Default has sent its command, not straight after a pick, because the present tests establish looks at that point. The loops lengthen the run, since each command is followed by a short pause, but probably by seconds only.

@@ -29,6 +29,16 @@
 std::string SimpleCard(const std::string& status, const std::string& name = "NVIDIA Card")
 {
     return Card("i2c.90 = led-a\ni2c.90.status = " + status, name);
+}
+
+// A card with two zones: Static, Logo cyan, Armor purple, level 3, both lit.
+const char kTwoZones[] = "02 00 03 05 60 00 00";
+
+// A mode command to the start GPU as LedACommands gives it; last is the
+// level in the top three bits for Static, 7 for Breath and Strobe.
+std::string ModeCommand(int mode, int logo, int armor, int last)
+{
+    return "0:" + HexOf({0xf0 + mode, logo, armor, last});
 }
 
 struct Transfer {
@@ -97,6 +107,43 @@
     HWND Control(int id) const { return GetDlgItem(page, id); }
     std::u16string Icon(const char16_t* name) const { return App().Folder() + u"\\Resources\\" + name; }
     bool Shows(int id, const char16_t* name) const { return ButtonShows(Control(id), Icon(name), IDB2_LED_BG); }
+
+    // A click on the button sends this one command and nothing else.
+    void ClickSends(int id, const std::string& command)
+    {
+        SCOPED_TRACE(id);
+        MouseClick(page, id);
+        EXPECT_EQ((std::vector<std::string>{command}), LedACommandTexts(Expect(1)));
+    }
+
+    // The eight level buttons: only the picked one highlighted, or all greyed
+    // (picked negative) when the mode or the card uses no level.
+    void ExpectLevels(int picked) const
+    {
+        for (int level = 0; level < 8; ++level) {
+            SCOPED_TRACE(level);
+            std::u16string icon = u"Led_Bright";
+            icon += char16_t(u'0' + level);
+            icon += picked < 0 ? u"_D.ico" : level == picked ? u"_H.ico" : u".ico";
+            EXPECT_TRUE(Shows(IDC2_LED_BRIGHT0 + level, icon.c_str()));
+        }
+    }
+
+    // The seven colour buttons of the row starting at id first, all greyed.
+    void ExpectGreyColours(int first) const
+    {
+        for (int colour = 0; colour < 7; ++colour) {
+            SCOPED_TRACE(first + colour);
+            EXPECT_TRUE(Shows(first + colour, u"Led_Clr_D.ico"));
+        }
+    }
+
+    // Both zone switches of a card with two zones.
+    void ExpectSwitches(bool logoLit, bool armorLit) const
+    {
+        EXPECT_TRUE(Shows(IDC2_LED_LOGO_SWITCH, logoLit ? u"Led_ON.ico" : u"Led_OFF.ico"));
+        EXPECT_TRUE(Shows(IDC2_LED_ARMOR_SWITCH, armorLit ? u"Led_ON.ico" : u"Led_OFF.ico"));
+    }
 
     // A fresh installation for each run of the program.
     void Fresh() { run = std::make_unique<AppUnderTest>(Program::Brenvalto2); }
@@ -186,9 +233,8 @@
     EXPECT_TRUE(Shows(IDC2_LED_BREATH, u"Led_Breath.ico"));
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 3, u"Led_Cyan_H.ico"));
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0, u"Led_Red.ico"));
-    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0 + 3, u"Led_Clr_D.ico"));
-    EXPECT_TRUE(Shows(IDC2_LED_BRIGHT0 + 7, u"Led_Bright7_H.ico"));
-    EXPECT_TRUE(Shows(IDC2_LED_BRIGHT0, u"Led_Bright0.ico"));
+    ExpectGreyColours(IDC2_LED_ARMOR_COLOUR0);
+    ExpectLevels(7);
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_SWITCH, u"Led_ON.ico"));
     EXPECT_TRUE(Shows(IDC2_LED_ARMOR_SWITCH, u"Led_OnOffD.ico"));
     EXPECT_TRUE(PictureShows(Control(IDC2_LED_LOGO_CAPTION), IDB2_LED_LOGO_ON));
@@ -213,7 +259,7 @@
     MouseClick(page, IDC2_LED_LOGO_COLOUR0 + 4);
     MouseClick(page, IDC2_LED_APPLY);
     EXPECT_EQ((std::vector<std::string>{"0:f1040307"}), LedACommandTexts(Expect(1)));
-    EXPECT_TRUE(Shows(IDC2_LED_BRIGHT0 + 2, u"Led_Bright2_D.ico"));
+    ExpectLevels(-1);
     EXPECT_TRUE(PictureShows(Control(IDC2_LED_BRIGHT_CAPTION), IDB2_LED_BRIGHT_UNUSED));
 
     // Cycle uses no colour; Static then shows and sends the earlier ones.
@@ -221,12 +267,14 @@
     MouseClick(page, IDC2_LED_LOGO_COLOUR0);
     MouseClick(page, IDC2_LED_APPLY);
     EXPECT_EQ((std::vector<std::string>{"0:f3000000"}), LedACommandTexts(Expect(1)));
-    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 4, u"Led_Clr_D.ico"));
+    ExpectGreyColours(IDC2_LED_LOGO_COLOUR0);
     EXPECT_TRUE(PictureShows(Control(IDC2_LED_LOGO_CAPTION), IDB2_LED_LOGO_UNUSED));
     MouseClick(page, IDC2_LED_STATIC);
     MouseClick(page, IDC2_LED_APPLY);
     EXPECT_EQ((std::vector<std::string>{"0:f00403e0"}), LedACommandTexts(Expect(1)));
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 4, u"Led_Blue_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 3, u"Led_Cyan.ico")); // the earlier pick
+    ExpectLevels(7);
 
     // Enter and Escape, also as commands, leave the page where it is.
     ExpectKeysKeepPage(page, IDC2_LED_STATIC);
@@ -237,9 +285,110 @@
     EXPECT_EQ((std::vector<std::string>{"0:f8000000"}), LedACommandTexts(Expect(1)));
     Expect(0);
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 6, u"Led_White_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 4, u"Led_Blue.ico"));
+    ExpectLevels(7);
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_SWITCH, u"Led_ON.ico"));
     MouseClick(page, IDC2_LED_APPLY);
     EXPECT_EQ((std::vector<std::string>{"0:f00606e0"}), LedACommandTexts(Expect(1)));
+    CloseNormally(App(), main);
+}
+
+// Each switch of a two-zone card flips its own zone, and its command carries
+// the other zone's state as it stands (0 lit, 1 dark).
+TEST_F(LedPage2, TwoZoneCardSwitchesEachZoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimpleCard(kTwoZones)));
+    ExpectSwitches(true, true);
+    const struct {
+        int id;
+        const char* command;
+        bool logoLit, armorLit; // after the click
+    } clicks[] = {
+        {IDC2_LED_ARMOR_SWITCH, "0:f7000100", true, false},
+        {IDC2_LED_LOGO_SWITCH, "0:f7010100", false, false},
+        {IDC2_LED_ARMOR_SWITCH, "0:f7010000", false, true},
+        {IDC2_LED_LOGO_SWITCH, "0:f7000000", true, true},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.command);
+        ClickSends(click.id, click.command);
+        ExpectSwitches(click.logoLit, click.armorLit);
+    }
+    // The colours and the level are as they were.
+    ClickSends(IDC2_LED_APPLY, ModeCommand(0, 3, 5, 0x60));
+    CloseNormally(App(), main);
+}
+
+// Every colour of both rows, the rows run in opposite directions, in each
+// mode that uses colours; Static comes last and still has the card's level.
+TEST_F(LedPage2, TwoZoneCardSendsTheColoursOfBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimpleCard(kTwoZones)));
+    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 3, u"Led_Cyan_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0 + 5, u"Led_Purple_H.ico"));
+    for (int mode = 2; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        MouseClick(page, IDC2_LED_STATIC + mode);
+        for (int colour = 0; colour < 7; ++colour) {
+            SCOPED_TRACE(colour);
+            MouseClick(page, IDC2_LED_LOGO_COLOUR0 + colour);
+            MouseClick(page, IDC2_LED_ARMOR_COLOUR0 + 6 - colour);
+            ClickSends(IDC2_LED_APPLY, ModeCommand(mode, colour, 6 - colour, mode == 0 ? 0x60 : 7));
+        }
+    }
+    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 6, u"Led_White_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0, u"Led_Red.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0, u"Led_Red_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0 + 6, u"Led_White.ico"));
+    CloseNormally(App(), main);
+}
+
+// Every level in Static, down to 0; a level clicked in Breath is not kept.
+TEST_F(LedPage2, TwoZoneCardSendsEachLevelInStatic)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimpleCard(kTwoZones)));
+    ExpectLevels(3);
+    for (int level = 7; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        MouseClick(page, IDC2_LED_BRIGHT0 + level);
+        ClickSends(IDC2_LED_APPLY, ModeCommand(0, 3, 5, level << 5));
+        ExpectLevels(level);
+    }
+    MouseClick(page, IDC2_LED_BREATH);
+    MouseClick(page, IDC2_LED_BRIGHT0 + 4);
+    ClickSends(IDC2_LED_APPLY, ModeCommand(1, 3, 5, 7));
+    ExpectLevels(-1);
+    MouseClick(page, IDC2_LED_STATIC);
+    ClickSends(IDC2_LED_APPLY, ModeCommand(0, 3, 5, 0));
+    ExpectLevels(0);
+    CloseNormally(App(), main);
+}
+
+// Both zones dark at start: Cycle greys both colour rows and keeps their
+// colours; Default makes both white and lit, for the next clicks too.
+TEST_F(LedPage2, TwoZoneCardCycleAndDefaultCoverBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(SimpleCard("02 00 03 05 60 01 01")));
+    ExpectSwitches(false, false);
+    MouseClick(page, IDC2_LED_CYCLE);
+    MouseClick(page, IDC2_LED_ARMOR_COLOUR0);
+    ClickSends(IDC2_LED_APPLY, "0:f3000000");
+    ExpectGreyColours(IDC2_LED_LOGO_COLOUR0);
+    ExpectGreyColours(IDC2_LED_ARMOR_COLOUR0);
+    EXPECT_TRUE(PictureShows(Control(IDC2_LED_ARMOR_CAPTION), IDB2_LED_ARMOR_UNUSED));
+    MouseClick(page, IDC2_LED_STATIC);
+    ClickSends(IDC2_LED_APPLY, ModeCommand(0, 3, 5, 0x60));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0 + 5, u"Led_Purple_H.ico"));
+
+    ClickSends(IDC2_LED_DEFAULT, "0:f8000000");
+    Expect(0);
+    ExpectSwitches(true, true);
+    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 6, u"Led_White_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0 + 6, u"Led_White_H.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_COLOUR0 + 5, u"Led_Purple.ico"));
+    ExpectLevels(7);
+    ClickSends(IDC2_LED_ARMOR_SWITCH, "0:f7000100");
+    ClickSends(IDC2_LED_APPLY, ModeCommand(0, 6, 6, 0xe0));
     CloseNormally(App(), main);
 }
 
@@ -255,8 +404,9 @@
     EXPECT_FALSE(IsWindowVisible(page));
     // The program never shows this page; the test does, to see its looks.
     ShowWindow(page, SW_SHOWNA);
-    EXPECT_TRUE(Shows(IDC2_LED_LOGO_COLOUR0 + 3, u"Led_Clr_D.ico"));
-    EXPECT_TRUE(Shows(IDC2_LED_BRIGHT0 + 7, u"Led_Bright7_D.ico"));
+    ExpectGreyColours(IDC2_LED_LOGO_COLOUR0);
+    ExpectGreyColours(IDC2_LED_ARMOR_COLOUR0);
+    ExpectLevels(-1);
     EXPECT_TRUE(Shows(IDC2_LED_APPLY, u"Adv_Apply_D.ico"));
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_SWITCH, u"Led_OnOffD.ico"));
     EXPECT_TRUE(PictureShows(Control(IDC2_LED_ARMOR_CAPTION), IDB2_LED_ARMOR_NONE));
@@ -322,6 +472,7 @@
     EXPECT_TRUE(LedACommands(App(), mark).empty());
     ASSERT_NO_FATAL_FAILURE(ShowLighting());
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_SWITCH, u"Led_ON.ico"));
+    EXPECT_TRUE(Shows(IDC2_LED_ARMOR_SWITCH, u"Led_OFF.ico"));
     MouseClick(page, IDC2_LED_ARMOR_COLOUR0 + 5);
     MouseClick(page, IDC2_LED_APPLY);
     EXPECT_EQ((std::vector<std::string>{"0:f00205e0"}), LedACommandTexts(Expect(1)));
@@ -332,6 +483,9 @@
     EXPECT_TRUE(Shows(IDC2_LED_LOGO_SWITCH, u"Led_OFF.ico"));
     MouseClick(page, IDC2_LED_LOGO_SWITCH);
     EXPECT_EQ((std::vector<std::string>{"1:f7000000"}), LedACommandTexts(Expect(1)));
+    ExpectSwitches(true, true);
+    // This card's own colours, not the one picked on the other card.
+    ClickSends(IDC2_LED_APPLY, "1:f00101e0");
     CloseNormally(App(), main);
 }
 
